The key decoder fuzz target never checks whether a cursor position report it took was a legitimate one. A decoder that wrongly swallows Shift+F3 as a report passes unnoticed. Fail the run when a report is taken that was not awaited, or that names a cell the cursor cannot be in.

When the settings ask for it, `make` tells the decoder to expect a position report at row 1, between columns 1 and 3. The only use of the result is the closing check, which requires `whole.reportedColumn` and `single.reportedColumn` to be equal. That shows that both runs agree, not that either is right: a decoder that accepts a wrong report accepts it in both runs. The decoder's header says why this matters. Terminals send F3 with modifiers in the same form as a report, so a report accepted too freely eats real keystrokes.

Take settings byte 0x08, which awaits a report on xterm, followed by ESC [ 5 ; 9 R. If the decoder wrongly took this as the answer, both runs would hold column 9 and no key, and the comparison would pass. With the new check, `reportedRow` is 5 where 1 is required, so the run aborts. With ESC [ 1 ; 2 R, the decoder should report row 1 and column 2, which passes. The same bytes under settings byte 0x00 should give Shift+F3 and leave both reported fields at 0. If they were recorded as a report, the check on `awaitReport` would fail.

I put this in a helper beside `make`, because the two must agree on the same cell. Named constants replace the literal arguments 1, 1 and 3, so the request and the check cannot drift apart. Comparing against the decoder's own `positionRow` and `positionColumns` would be weaker, since a decoder that corrupted them would be judged by its own mistake.

A report that is awaited but never arrives, or arrives too late, is legitimate, so the helper accepts both fields being 0. It does not require an answer just because one was expected. I call it for `timed`, `whole` and `single`: the timed run is the one where the waiting period can run out between reads, and the closing comparison does not cover its report. The equality check stays, because it pins a different property.

@@ -9,7 +9,8 @@
 // bytes read so far never give more keystrokes than there were bytes, and no key word is 0; the second
 // byte of a double-byte character only ever follows its lead byte; and how
 // the bytes are cut into reads does not change the keys they give, as long
-// as no time passes in between.
+// as no time passes in between. A position report is taken only when one is
+// awaited, and only for a cell the cursor can be in.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -31,11 +32,21 @@
     int liveShift;
 };
 
+// Where the cursor can be when the position report is awaited.
+constexpr long kReportRow = 1, kReportFirstColumn = 1, kReportLastColumn = 3;
+
 KeyDecoder make(const Settings& s, long now) {
     KeyDecoder d(s.family);
     d.kittyReplied = s.kitty;
-    if (s.awaitReport) d.expectPositionReportAt(1, 1, 3, now);
+    if (s.awaitReport) d.expectPositionReportAt(kReportRow, kReportFirstColumn, kReportLastColumn, now);
     return d;
+}
+
+void checkReport(const KeyDecoder& d, const Settings& s) {
+    if (d.reportedRow == 0 && d.reportedColumn == 0) return;  // none came, or too late
+    FUZZ_CHECK(s.awaitReport);
+    FUZZ_CHECK(d.reportedRow == kReportRow);
+    FUZZ_CHECK(d.reportedColumn >= kReportFirstColumn && d.reportedColumn <= kReportLastColumn);
 }
 
 void checkKeys(const std::deque<KeyEvent>& keys) {
@@ -108,5 +119,10 @@
     FUZZ_CHECK(single.msUntilTimeout(20000) == -1);
     FUZZ_CHECK(sameKeys(whole.keys, single.keys));
     FUZZ_CHECK(whole.kittyReplied == single.kittyReplied && whole.reportedColumn == single.reportedColumn);
+
+    // The position report each run took, if any.
+    checkReport(timed, s);
+    checkReport(whole, s);
+    checkReport(single, s);
     return 0;
 }
